Some of the pickup and shovel tests pass even when the behaviour they are named for never happens. The ladder case holds for a shovel that stays where it was put, and the layer-bottom case holds for one that turns back straight away. The health, invincibility and tool tests check that a taken pickup is hidden without showing that it was visible before, and the tool's sound could already be playing before it is taken. These tests should fail for such brains. What they check today must stay checked, so that a regression in a brain is noticed.

The weakness is in what these tests compare, not in the brains. Several of them look only at a state after the event, or only at an upper limit, and both kinds of check also hold when the event never takes place. A test like that stays green through exactly the regression it is meant to catch.

The ladder part of the shovel test is the clearest case. It puts the shovel at y 16 with phase 1, thinks 30 times, and after each Think expects `i->y + 16` to be at most `7 * 16`, which is 112. Take a shovel that does not move at all after the restart. Its bottom is 32 after every Think, 32 is below 112, and all 30 checks pass. The ladder is never reached, so nothing has been learned about whether a ladder cell blocks.

The test at the bottom of the layer has a similar hole. It starts at y 200 with the phase 1 that Initialize gives, checks that the bottom never exceeds 320, and finally expects phase 0. If a brain turned on its first Think and went up from there, its bottom would never be below 216 and its phase would be 0 at the end. Both checks would pass, although the shovel had not come near the bottom of the layer.

The hiding checks lack their starting point. The health test sets `alive` to 0, thinks once and expects `visible` to be 0, but nothing before that says the pickup was visible. The invincibility test does check that the pickup is visible when it comes back, yet it does not check this before the pickup is taken. The tool test takes its pickup directly after `Pickup` returns, so an Initialize that cleared `visible` would satisfy its first expectation. The rig creates each instance with `visible` set to 1, so a 0 at that point could only come from the brain.

The tool's sound has the same problem. `Playing(i->sounds[0])` is expected to be true one Think after the tool is taken, but a sound started during Initialize would give the same answer, because the rig's WAV data is two seconds long and would probably still be playing. One check for silence before `alive` is cleared separates the two cases. `Playing` also returns false for a null buffer, so this check alone would not prove that a buffer exists. The later expectation that the sound is playing covers that.

For the shovel I want to know how far it went as well as where it was not allowed to go. The first part of the digging test already collects the largest and smallest y in a loop of its own. I move that loop into a fixture helper, `Follow`, which returns a `Trip` with `lowest`, `highest` and `turnedBack`. All three runs of the shovel can then be judged in the same way, and the expected extremes of 136 and 8 in the first run keep their values and their messages.

The `turnedBack` member is set when the instance is above the largest y it has reached so far. I prefer this to counting changes of `phase`, because it describes the movement that a player would see. On its own it would also be true for a shovel that goes straight up from its start, so each test that uses it needs a lower limit on `lowest` too. Together they say that the shovel came down far enough and then went up again. The final phase check at the layer's bottom stays as well.

The existing limits lose nothing when they are applied to `lowest`. If the largest y plus 16 is within 112, then every y seen after a Think was within it too, so one comparison after the run is as strict as one per Think. `Trip` also includes the starting y, but the starts at 16 and 200 are well inside their limits. The only difference is that a failure is reported once per run instead of once for each bad Think.

The new lower limits need care, because they must hold for the brain as it is. In the first run the shovel starts at 16, reaches 136 and gets back to 8 within 60 Thinks, so it probably moves 8 pixels per Think. It stops with its bottom at 152, which is 8 pixels above the top of row 10. A ladder in row 7 should stop it in the same way with its bottom at 104, which is y 88. I therefore ask for a bottom beyond `6 * 16`, which is 96, meaning that it entered the row directly above the ladder. The motionless shovel from before has a `lowest` of 16 and a bottom of 32, so it now fails.

At the layer's bottom I leave more room. The shovel probably turns with its bottom at 312, but whether it stops one step earlier or later depends on how the brain treats the last row, and this test has never fixed that. Asking for a bottom beyond `320 - 2 * 16`, which is 288, is enough to show that it went down there. The shovel that turns at once has a `lowest` of 200 and a bottom of 216, and it fails. From 200 to the bottom is about a dozen Thinks at 8 pixels each, which leaves enough of the 30 for the way back up.

I considered exact values for these two turning points, as the first run has. They would pin the step size and the rounding at the edge more tightly, but they would rest on my inference about the brain and not on something the tests already establish. The limits I chose catch the failures described above without that risk.

For the tool I add no Think before it is taken. The test expects `timer` to be 1 after the first Think, and I would have to check in the brain whether a Think on a living tool touches that field. Looking at the state right after Initialize avoids the question. The health and invincibility tests have already run some Thinks by the time the pickup is taken, so their visibility checks cover the animated period as well. No brain and no part of the shared rig has to change for any of this.

@@ -41,6 +41,25 @@
         sprite_ = AddSprite(layer_->sprites, "pickup", frames, {0, 0, 16, 16, 0}, {{x, y}});
         EXPECT_EQ(Init(brain, sprite_), 1) << error_.message;
         return sprite_->instances.ptr;
+    }
+    // How far one instance travelled over a run of Thinks. y grows downwards, so lowest is the
+    // largest y and highest the smallest; both count the place it started from.
+    struct Trip {
+        int32_t lowest, highest;
+        bool turnedBack; // it was seen above the lowest point it had reached
+    };
+    // Thinks `frames` times and looks at the instance after each. A limit on y alone also holds
+    // for an instance that never moves, so the tests ask how far it went as well.
+    static Trip Follow(BrainModule& brain, const SpriteInstance* i, int frames) {
+        Trip trip{i->y, i->y, false};
+        for (int n = 0; n < frames; ++n) {
+            brain.Think(1);
+            trip.lowest = std::max(trip.lowest, i->y);
+            trip.highest = std::min(trip.highest, i->y);
+            if (i->y < trip.lowest)
+                trip.turnedBack = true;
+        }
+        return trip;
     }
     Sprite* sprite_ = nullptr;
 };
@@ -118,6 +137,7 @@
     EXPECT_EQ(i->frame, 1u);
     brain.Think(30);
     EXPECT_EQ(i->frame, 0u) << "wraps at the frame count";
+    EXPECT_EQ(i->visible, 1) << "hidden before it was taken";
     i->alive = 0;
     brain.Think(1);
     EXPECT_EQ(i->visible, 0);
@@ -155,6 +175,7 @@
     SpriteInstance* i = Pickup(brain, 4);
     brain.Think(30);
     EXPECT_EQ(i->frame, 0u) << "wraps one short of the frame count";
+    EXPECT_EQ(i->visible, 1) << "hidden before it was taken";
     i->alive = 0; // taken, at tick 0
     brain.Think(1000);
     EXPECT_EQ(i->visible, 0);
@@ -192,6 +213,10 @@
 TEST_F(Pickups, ACollectedToolHidesAndSoundsOnce) {
     BrainModule brain("Gadrik");
     SpriteInstance* i = Pickup(brain, 4);
+    // Until it is taken it can be seen and makes no sound, so both changes below come from the
+    // taking and not from Initialize.
+    EXPECT_EQ(i->visible, 1) << "hidden before it was taken";
+    EXPECT_FALSE(Playing(i->sounds[0])) << "sounds before it was taken";
     i->alive = 0;
     brain.Think(1);
     EXPECT_EQ(i->visible, 0);
@@ -212,26 +237,22 @@
     BrainModule brain("Spadon");
     // Its centre, 40 + 8 = 48, lies in column 48 / 16 = 3.
     SpriteInstance* i = Pickup(brain, 4, 40, 16); // centre column 3
-    int32_t lowest = i->y, highest = i->y;
-    for (int n = 0; n < 60; ++n) {
-        brain.Think(1);
-        lowest = std::max(lowest, i->y);
-        highest = std::min(highest, i->y);
-    }
+    const Trip open = Follow(brain, i, 60);
     // A lowest y of 136 puts its bottom at 152, above row 10's top at 160.
-    EXPECT_EQ(lowest, 136) << "its bottom stops short of row 10";
-    EXPECT_EQ(highest, 8) << "turns on reaching y 0";
+    EXPECT_EQ(open.lowest, 136) << "its bottom stops short of row 10";
+    EXPECT_EQ(open.highest, 8) << "turns on reaching y 0";
 
     // A ladder cell blocks as well.
     SetCells(7, 3, 3, Cell(5));
     // Restarted near the top with phase 1, the value Init gives it.
     i->y = 16;
     i->phase = 1;
-    for (int n = 0; n < 30; ++n) {
-        brain.Think(1);
-        // Its bottom never goes past the ladder row's top at 7 * 16 = 112.
-        EXPECT_LE(i->y + 16, 7 * 16);
-    }
+    const Trip ladder = Follow(brain, i, 30);
+    // Its bottom never goes past the ladder row's top at 7 * 16 = 112.
+    EXPECT_LE(ladder.lowest + 16, 7 * 16);
+    // It does come down into row 6, right above the ladder, and goes up again from there.
+    EXPECT_GT(ladder.lowest + 16, 6 * 16) << "never came down to the ladder";
+    EXPECT_TRUE(ladder.turnedBack) << "stuck at the ladder";
     brain.labotamize();
 }
 
@@ -255,11 +276,12 @@
 TEST_F(Pickups, AShovelWithNothingBelowItTurnsAtTheBottomOfTheLayer) {
     BrainModule brain("Spadon");
     SpriteInstance* i = Pickup(brain, 4, 40, 200); // column 3 is open to the bottom (320)
-    for (int n = 0; n < 30; ++n) {
-        brain.Think(1);
-        // The layer is 320 high, so the shovel's bottom stays inside it.
-        EXPECT_LE(i->y + 16, 320);
-    }
+    const Trip trip = Follow(brain, i, 30);
+    // The layer is 320 high, so the shovel's bottom stays inside it.
+    EXPECT_LE(trip.lowest + 16, 320);
+    // It gets within two tiles of the layer's bottom before it turns, and then goes up.
+    EXPECT_GT(trip.lowest + 16, 320 - 2 * 16) << "turned long before the bottom";
+    EXPECT_TRUE(trip.turnedBack) << "stuck at the bottom";
     // It ends on phase 0, the opposite of the phase 1 Init gave it, having turned at the layer's
     // bottom.
     EXPECT_EQ(i->phase, 0);
